The five callbacks of the recording test delegate each spell out a whole event by position, including placeholders for a message or an error they do not have, so it is hard to see what a callback really records. Waiting for an outcome also builds a complete list of outcomes at every poll, merely to learn whether there is one. Please simplify this: a callback should show only what is particular to it, and waiting should just check whether an outcome has arrived. Recorded events, their order, the outcomes and the wait results must stay as they are.

Each callback builds its `Event` as a positional braced list. The kind, the profile and the capture info open the list in all five, and after them come slots for the message and the error, which are `std::nullopt` wherever the callback has nothing to put there. Success fills the fourth slot, failure fills the fifth, and the progress callback has to pass two empty slots before it reaches its own three numbers. The shared part is therefore written five times, and the part that differs is recognisable only by counting commas.

The reading side has a similar awkwardness. `waitForOutcome()` asks `!outcomes().isEmpty()`, so each poll filters the recorded events into a new `QVector` and then throws it away. The question is a yes or no, but the test for what ends a share sits inside the loop of `outcomes()`, so the wait can only reach it by building that list.

There is a smaller cost in the same loop. `events()` returns a non-const `QVector`, and the range-based `for` iterates over that temporary directly. `QVector` is implicitly shared, so asking a non-const one for its iterators while `m_events` still shares the data makes it detach, which copies every element. For a test helper this is probably not noticeable, but it is work with no purpose, and holding the snapshot in a const local avoids it.

I want two small functions in an unnamed namespace. `makeEvent()` takes the kind, the profile and the capture info, and leaves the message and the error empty; a callback that has more to say assigns the field by name before it calls `record()`. `isOutcome()` holds the comparison with the three kinds that end a share. Both can be free functions because `Event` and `Kind` are public, so the class declaration does not have to change.

Designated initializers would be the other way to drop the placeholders. I decide against them because `message` and `error` have no default member initializers, and some compilers may warn when such fields are left out; whether the build treats that warning as an error would have to be checked. They would also still repeat the three common fields in each callback. For the wait, I could keep calling `outcomes()`, but then the discarded list stays. With `std::any_of` over a snapshot the search stops at the first outcome, and the only new dependency is the standard `<algorithm>` header.

Two calls show that the recorded data does not move. If a share fails with an error whose code is 500, the present list gives kind `Failed`, an empty message, that error, and 0 for the progress and both byte counts. The new code starts from an event with both optionals empty and the same zeros, then assigns `error`, so the values are identical. For a progress call with 0.5, 512 bytes sent and a total of 1024, both forms record kind `Progress`, those three numbers and two empty optionals, and the callback still returns false.

For the readers, take the recorded kinds `Progress`, `InformationEntered`, `Failed`, `Progress`. `outcomes()` returns a single `Failed` event before and after. Today a poll on that list compares all four events and appends one to a temporary list; afterwards it stops at the third event and answers true. With no events, or only progress events, the predicate is false in both versions, so the wait goes on until the timeout as it does now. An outcome that is already recorded still satisfies the first check.

Locking needs care, since callbacks may arrive on a worker thread or through the event loop on the waiting thread. The new predicate must not hold the mutex while the loop runs, so it calls `events()`, which holds the lock just for the copy, and searches the snapshot afterwards. The comment about no lock being held between polls therefore remains true. The opening comment, which says that `waitForOutcome()` polls `outcomes()`, becomes false and needs new wording.

Tests across the sharing plug-ins already read the kinds in order, the number of outcomes, the first outcome's error and the result of the wait, so they cover most of what must hold. If I wanted a direct check of this helper, it would pin down that success carries only a message, failure only an error, and that progress events alone never satisfy the wait. No caller has to change, because every public signature stays the same.

@@ -1,13 +1,33 @@
 /*
  * Turns each delegate callback into an Event and appends it to one mutex-guarded list. Readers
  * work on copies: events() takes a snapshot under the lock, outcomes() filters such a snapshot,
- * and waitForOutcome() polls outcomes() while the event loop runs.
+ * and waitForOutcome() checks a new snapshot at each poll while the event loop runs.
  */
 #include "QRXTestProgressDelegate.h"
 
 #include "QRXTestEnvironment.h"
 
+#include <algorithm>
+
 namespace qrx::test {
+
+namespace {
+
+// An event with the fields every callback has; the callback sets by name what else it was given.
+QRXTestProgressDelegate::Event makeEvent(QRXTestProgressDelegate::Kind kind, const QRXProfilePtr &profile,
+                                         const QRXCaptureInfoPtr &captureInfo)
+{
+    return {kind, profile, captureInfo, std::nullopt, std::nullopt};
+}
+
+// Progress and InformationEntered are left out, as they do not end a share.
+bool isOutcome(const QRXTestProgressDelegate::Event &event)
+{
+    using Kind = QRXTestProgressDelegate::Kind;
+    return event.kind == Kind::Succeeded || event.kind == Kind::Failed || event.kind == Kind::Cancelled;
+}
+
+} // namespace
 
 QRX_DEFINE_CLASS(QRXTestProgressDelegate)
 QRX_DEFINE_CLASS(QRXTestSheetProgressDelegate)
@@ -23,31 +43,39 @@
                                                                    const QRXCaptureInfoPtr &captureInfo,
                                                                    const std::optional<QRXAttributedString> &message)
 {
-    record({Kind::Succeeded, profile, captureInfo, message, std::nullopt});
+    Event event = makeEvent(Kind::Succeeded, profile, captureInfo);
+    event.message = message;
+    record(std::move(event));
 }
 
 void QRXTestProgressDelegate::shareFailedForProfile(const QRXProfilePtr &profile, const QRXCaptureInfoPtr &captureInfo,
                                                     const std::optional<QRXError> &error)
 {
-    record({Kind::Failed, profile, captureInfo, std::nullopt, error});
+    Event event = makeEvent(Kind::Failed, profile, captureInfo);
+    event.error = error;
+    record(std::move(event));
 }
 
 bool QRXTestProgressDelegate::shareUpdateProgress(float progress, const QRXProfilePtr &profile,
                                                   const QRXCaptureInfoPtr &captureInfo, qint64 bytesSent, qint64 totalSize)
 {
-    // The last three values fill the fields that stay 0 for the other kinds.
-    record({Kind::Progress, profile, captureInfo, std::nullopt, std::nullopt, progress, bytesSent, totalSize});
+    // These three fields stay 0 for the other kinds.
+    Event event = makeEvent(Kind::Progress, profile, captureInfo);
+    event.progress = progress;
+    event.bytesSent = bytesSent;
+    event.totalSize = totalSize;
+    record(std::move(event));
     return false;   // outputs must not care
 }
 
 void QRXTestProgressDelegate::shareCancelledForProfile(const QRXProfilePtr &profile, const QRXCaptureInfoPtr &captureInfo)
 {
-    record({Kind::Cancelled, profile, captureInfo, std::nullopt, std::nullopt});
+    record(makeEvent(Kind::Cancelled, profile, captureInfo));
 }
 
 void QRXTestProgressDelegate::shareInformationEntered(const QRXProfilePtr &profile, const QRXCaptureInfoPtr &captureInfo)
 {
-    record({Kind::InformationEntered, profile, captureInfo, std::nullopt, std::nullopt});
+    record(makeEvent(Kind::InformationEntered, profile, captureInfo));
 }
 
 QVector<QRXTestProgressDelegate::Event> QRXTestProgressDelegate::events() const
@@ -60,9 +88,9 @@
 QVector<QRXTestProgressDelegate::Event> QRXTestProgressDelegate::outcomes() const
 {
     QVector<Event> result;
-    for (const Event &event : events()) {
-        // Progress and InformationEntered are left out, as they do not end a share.
-        if (event.kind == Kind::Succeeded || event.kind == Kind::Failed || event.kind == Kind::Cancelled)
+    const QVector<Event> recorded = events();
+    for (const Event &event : recorded) {
+        if (isOutcome(event))
             result.append(event);
     }
     return result;
@@ -72,7 +100,10 @@
 {
     // No lock is held between polls, so a callback delivered by the event loop on this same thread
     // can record without deadlocking. An outcome recorded before the call makes it return at once.
-    return waitUntil([this] { return !outcomes().isEmpty(); }, timeoutMs);
+    return waitUntil([this] {
+        const QVector<Event> recorded = events();
+        return std::any_of(recorded.begin(), recorded.end(), isOutcome);
+    }, timeoutMs);
 }
 
 } // namespace qrx::test
